The typed settings record is filled by one handwritten statement per key, and nothing compares those statements with the store's list of known keys. A key that is added to that list but forgotten here still builds, and its field keeps a default. A plain text or flag setting read under a misspelled name builds too, and the user's value is silently ignored. The build should fail when a listed key is not accounted for in the record's reading, or when an unlisted key is. Results for existing configurations must stay as they are.

settings_of is the place where a Config becomes a Settings record, and today it is a flat run of assignments. Each plain text setting repeats its name twice, as in s.turn = get("turn"), and each flag does the same through config_get_bool. The pairing of key and field exists only as two spellings on one line, so the compiler checks the field and knows nothing about the key.

The cause of the trouble is that an unknown key is not an error at run time either. config_get returns the stored value, or else a default, or else an empty text. If a line read s.turn = get("trun"), a Config with turn set to some server would still produce an empty s.turn. That looks exactly like a user who has not configured the setting, so the mistake could survive for a long time.

The opposite omission is just as quiet. CONFIG_KEYS in the configuration header holds 28 names, and the record has a field for each of them. If a 29th name joined that list and its field joined Settings, but nobody wrote the assignment, the field would keep its member initialiser. The setting could be stored and exported while having no effect on anything that reads the record.

The 28 keys fall into three groups. Fifteen are copied as text, six are read as flags, and seven need a reader of their own: subnet, mtu, stun, port, ip, voice and voice_port. The first two groups are entirely uniform, so they can become data. I put each key beside a pointer to its member in TEXT_FIELDS or FLAG_FIELDS, and two loops in settings_of do the copying.

Once the keys are data in constexpr arrays, the compiler can compare them with CONFIG_KEYS. every_key_has_one_reader first requires the sizes of the three tables to add up to the size of CONFIG_KEYS, which today means 15 plus 6 plus 7 against 28. It then requires each name in CONFIG_KEYS to occur exactly once across the tables. Because the names in CONFIG_KEYS are distinct, the two conditions together also rule out a row for a name that is not in the list.

With the misspelling from above, a row {"trun", &Settings::turn} keeps the total at 28, but the count for turn becomes 0 and the static_assert stops the build. With a 29th key in CONFIG_KEYS and no row for it, the total is 28 against 29 and the build stops as well. A duplicated row raises the total to 29 and fails in the same way. The assertion text names the three tables, so whoever adds a key learns where it has to go.

I considered turning the seven special settings into table rows too, with a function pointer for each. Their readers differ in shape, though: ip is trimmed before parse_ipv4, voice is a negated comparison, and voice_port has a fallback of 64738. Wrapping each of these in a lambda would make simple statements harder to read. I therefore leave them as ordinary assignments and list only their names in PARSED_KEYS.

That choice has a limit which I want to state in a comment. PARSED_KEYS forces a decision about each key, but it cannot prove that the body of settings_of really contains the matching assignment, nor that the assignment spells the key correctly. The list is seven names long, and the comment says that settings_of must assign each of them. Likewise, a row that pairs a correct key with the wrong member of the same type still compiles, so the rows deserve the usual care in review.

A unit test that walks CONFIG_KEYS is the other obvious route. It would need a sample value for each key and a way to find the matching field, which amounts to the same table written in test code. A check at compile time needs no sample values and cannot be skipped, so I prefer it.

Nothing should change for callers. For a Config with turn set to "relay" and mqtt_tls set to "off", the present lines store "relay" in s.turn and the result of config_get_bool in s.mqtt_tls. The loops call the same two functions with the same two keys, so the fields receive the same values. An mtu of "1300" still goes through parse_mtu on its own line. The plain fields are now filled before the parsed ones, but no assignment reads another field of the record, so the order has no influence.

Besides the tables, the code needs <iterator> for std::size, while std::ranges::all_of and std::ranges::count come from <algorithm>, which is already included. One small template, SettingField, serves both tables, since they differ only in the member type. The comment at the top says that settings_of reads the keys through small parsers, which would now describe just part of the work, so it has to mention the tables too.

The existing tests should pass untouched, because the signatures and the refusal texts are not involved. What is worth pinning down at run time is the pairing that the assertion cannot see: a test that gives each text key its own distinct value and compares every field would catch two swapped members. Flags are best tested by setting one at a time against its default. The completeness of the key list needs no test of its own, since a build that breaks it does not get as far as running one.

@@ -1,13 +1,15 @@
 /*
  * Turns the text values of a Config into a typed Settings record and refuses the ones a network
- * start cannot use. settings_of reads the keys through small parsers that fall back to a default
- * or to none instead of failing. read_settings builds on it and adds the refusals, while
+ * start cannot use. settings_of copies plain texts and flags by table and reads the other keys
+ * through small parsers that fall back to a default or to none instead of failing. The build
+ * fails when the tables and CONFIG_KEYS differ. read_settings builds on it and adds the refusals, while
  * check_setting applies the subnet and topic checks to one value without a Config. Nothing is kept
  * between calls.
  */
 #include "foundations/settings.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundations/text.hpp"
 
@@ -19,6 +21,48 @@
 std::string off_is_empty(std::string value) { return setting_is_off(value) ? std::string() : value; }
 
 const std::string SUBNET_ERROR = "invalid subnet (example 10.77.0.0/16)";
+
+// A config key beside the field of the record that takes its value.
+template <typename T>
+struct SettingField {
+  std::string_view key;
+  T Settings::*field;
+};
+
+// Taken over as config_get returns them.
+constexpr SettingField<std::string> TEXT_FIELDS[] = {
+    {"secret", &Settings::secret},                 {"topic", &Settings::topic},
+    {"mqtt", &Settings::mqtt},                     {"mqtt_user", &Settings::mqtt_user},
+    {"mqtt_pass", &Settings::mqtt_pass},           {"stun_user", &Settings::stun_user},
+    {"stun_pass", &Settings::stun_pass},           {"turn", &Settings::turn},
+    {"name", &Settings::name},                     {"iface", &Settings::iface},
+    {"nat_check", &Settings::nat_check},           {"pair_mqtt", &Settings::pair_mqtt},
+    {"pair_mqtt_user", &Settings::pair_mqtt_user}, {"pair_mqtt_pass", &Settings::pair_mqtt_pass},
+    {"pair_topic", &Settings::pair_topic},
+};
+
+// Read with config_get_bool.
+constexpr SettingField<bool> FLAG_FIELDS[] = {
+    {"mqtt_tls", &Settings::mqtt_tls},               {"mqtt_verify", &Settings::mqtt_verify},
+    {"games_broadcast", &Settings::games_broadcast}, {"autoconnect", &Settings::autoconnect},
+    {"port_mapping", &Settings::port_mapping},       {"pair_mqtt_tls", &Settings::pair_mqtt_tls},
+};
+
+// Each has a reader of its own. The build cannot see the assignment: settings_of must hold one for each.
+constexpr std::string_view PARSED_KEYS[] = {"subnet", "mtu", "stun", "port", "ip", "voice", "voice_port"};
+
+// Equal totals and one entry per known key leave no room for an entry with an unknown key.
+constexpr bool every_key_has_one_reader() {
+  if (std::size(TEXT_FIELDS) + std::size(FLAG_FIELDS) + std::size(PARSED_KEYS) != CONFIG_KEYS.size())
+    return false;
+  return std::ranges::all_of(CONFIG_KEYS, [](std::string_view key) {
+    return std::ranges::count(TEXT_FIELDS, key, &SettingField<std::string>::key) +
+               std::ranges::count(FLAG_FIELDS, key, &SettingField<bool>::key) +
+               std::ranges::count(PARSED_KEYS, key) == 1;
+  });
+}
+static_assert(every_key_has_one_reader(),
+              "each key of CONFIG_KEYS needs one entry in TEXT_FIELDS, FLAG_FIELDS or PARSED_KEYS");
 
 }  // namespace
 
@@ -64,32 +108,14 @@
 Settings settings_of(const Config& cfg) {
   auto get = [&cfg](std::string_view key) { return config_get(cfg, key); };
   Settings s;
-  s.secret = get("secret");
-  s.topic = get("topic");
-  s.mqtt = get("mqtt");
+  for (auto& [key, field] : TEXT_FIELDS) s.*field = get(key);
+  for (auto& [key, field] : FLAG_FIELDS) s.*field = config_get_bool(cfg, key);
+  // From here on, one assignment for each of PARSED_KEYS.
   s.subnet = parse_subnet(get("subnet"));
   s.mtu = parse_mtu(get("mtu"));
-  s.mqtt_user = get("mqtt_user");
-  s.mqtt_pass = get("mqtt_pass");
-  s.mqtt_tls = config_get_bool(cfg, "mqtt_tls");
-  s.mqtt_verify = config_get_bool(cfg, "mqtt_verify");
   s.stun = off_is_empty(get("stun"));
-  s.stun_user = get("stun_user");
-  s.stun_pass = get("stun_pass");
-  s.turn = get("turn");
   s.port = parse_udp_port(get("port"));
   s.ip = parse_ipv4(trim_ascii(get("ip")));
-  s.name = get("name");
-  s.iface = get("iface");
-  s.games_broadcast = config_get_bool(cfg, "games_broadcast");
-  s.autoconnect = config_get_bool(cfg, "autoconnect");
-  s.port_mapping = config_get_bool(cfg, "port_mapping");
-  s.nat_check = get("nat_check");
-  s.pair_mqtt = get("pair_mqtt");
-  s.pair_mqtt_user = get("pair_mqtt_user");
-  s.pair_mqtt_pass = get("pair_mqtt_pass");
-  s.pair_mqtt_tls = config_get_bool(cfg, "pair_mqtt_tls");
-  s.pair_topic = get("pair_topic");
   s.voice = !iequals_ascii(get("voice"), "off");
   // Text that is no port, such as 70000, gives 64738, but 0 is a port to parse_port and stays 0.
   s.voice_port = parse_port(get("voice_port")).value_or(64738);
